The F distribution functions do not accept infinite degrees of freedom, which is how a ratio against an exactly known variance is expressed. With an infinite nu2, FProbabilityTail returns NaN, and FCriticalRatio gives no correct critical ratio for such an input. A wrong threshold for judging a fit is worse than a failure. Please make FProbabilityTail and FCriticalRatio give the proper limiting values when nu1, nu2 or both are infinite; with both infinite the critical ratio is 1. NaN arguments must still give NaN tail probabilities, and results for finite degrees of freedom must stay as they are.

FProbabilityTail has one special case, both degrees of freedom being zero, and otherwise hands everything to betai with the argument nu2 / (nu2 + nu1 * F). That formula works for finite values only. With an infinite nu2 it is infinity divided by infinity, which is NaN, and betai deliberately answers NaN for a NaN argument.

FCriticalRatio makes this worse, because its residual is that tail minus the target. If the residual is NaN, every comparison with zero is false, so the bracket probably stays at its starting interval [1, 2]. BrentRoot begins with c equal to x2, finds an interval of zero width on its first pass and returns x2. It also leaves its bracketed flag set, since NaN never counts as the same strict sign at both ends. The caller therefore most likely gets 2 with no message, and 2 looks like a perfectly reasonable critical ratio.

An infinite nu1 fails differently. For a positive F the argument becomes zero while the second beta parameter becomes infinite, and betacf then forms qab * x / qap from infinite terms. That probably ends in an iteration failure and a NaN, so neither direction is usable today.

The mathematics of the limits is simple. With an infinite nu2 the denominator variance is exact, so nu1 * F follows a chi-square distribution with nu1 degrees of freedom. The upper tail is then the regularized upper incomplete gamma function at a = nu1 / 2 and x = nu1 * F / 2. With an infinite nu1 the ratio is the reciprocal of a chi-square variable divided by nu2, so the tail of F is the lower incomplete gamma function at a = nu2 / 2 and x = nu2 / (2 * F).

The cheap alternative is to replace infinity by some large finite number and keep using betai. I reject it because the result would depend on an arbitrary cut-off. The number of terms the beta continued fraction needs also grows with its parameters, while betacf stops after 10000 iterations. A dedicated limit has no such constant to choose, and the finite path stays free of any substitution.

So I need an incomplete gamma function, and I build it from two standard expansions: a power series for x below a + 1 and a continued fraction from there upward. This mirrors how the beta function is already arranged, with each expansion used where it converges quickly. Both expansions share the front factor exp(-x + a * log(x) - LogGamma(a)), and LogGamma is already available.

The continued fraction needs the same modified Lentz step that betacf holds in a local lambda, except that its partial denominators are not all 1. Rather than write the step a second time, I move it into a small LentzFraction with the members c and d, and let Step take the denominator as well. betacf passes 1.0, so its recurrence is still 1.0 + aa * d and 1.0 + aa / c, with the same replacement of values smaller than kFpMin. The starting d gets the same guard before it is inverted, and betacf keeps its own kEps of 3.0e-7, so I expect the finite results to be unchanged.

For the gamma expansions I choose a tighter tolerance, 1.0e-12. Near x = a with a large a, the terms of the series shrink slowly, so the sum of the neglected terms can be many times the last term included. A loose relative test on that last term would stop too early. The extra iterations are cheap, and both expansions keep the limit of 10000 and report through nrerror if they reach it, as a numerical failure in this library should.

Take P = 0.95 with nu1 = 2 and an infinite nu2. Today the residual is NaN and the answer is most likely 2. Under the new code a is 1 and x equals F, so the tail is exp(-F). Setting it to 0.05 gives the natural logarithm of 20, about 2.9957. A caller who accepts ratios up to 2 when the threshold is nearly 3 would reject fits that are within the limit.

The opposite case, an infinite nu1 with nu2 = 2 at the same level, gives a tail of 1 - exp(-1 / F). Its critical ratio is about 19.496, far beyond the starting bracket, so the existing widening of that bracket has to reach it. The existing search can stay as it is, because the tail is now finite and still falls as F grows.

When both are infinite the ratio is exactly 1, so the tail is a step: 1 below F = 1 and 0 above it. At F = 1 itself I return 0.5, because equal finite degrees of freedom give 0.5 there and the limit should agree with them. Running a root search on a step makes little sense, so FCriticalRatio returns 1 directly in that case, whatever the level.

The boundary arguments need care. With an infinite nu1 a non-positive F must give a tail of 1, so I pass an infinite x instead of dividing by zero or getting a negative x. GammaTail answers 0 for an infinite x and 1 for a non-positive one, which also covers an infinite F in both directions. The test is written as F <= 0.0, so that a NaN F falls through to the division and stays NaN. The step case checks for NaN explicitly, and a gamma parameter that is not positive also answers NaN. I compare with positive infinity only, so a negative infinity takes the same route as now.

Callers compute thresholds from level, n1 and n2 in the calculator, and from P, k and nu in the regularization code. They probably all pass finite numbers, so they should see no difference. The signatures do not change, and a caller can pass the standard infinity value without learning any new name.

A test should pin the closed forms: FProbabilityTail(3.0, 2, infinity) equal to exp(-3), the critical ratios 2.9957 and 19.496 above, and 1 for both infinite. It should compare a large finite nu2 with the infinite one to show that the limit is continuous, and check x on both sides of a + 1 so that the series and the continued fraction are each exercised. NaN arguments combined with an infinite degree of freedom belong there too, and the existing betai values guard the shared Lentz step.

@@ -1,4 +1,5 @@
-// The runs test, the F distribution and its quantile.
+// The runs test, the F distribution and its quantile, with the chi-square limits of the F
+// distribution for infinite degrees of freedom.
 #include "foundations/statistical_tests.h"
 
 #include "foundations/brent_root.h"
@@ -46,6 +47,30 @@
     return static_cast<float>(std::fabs(runs - mu + 0.5) / sigma);
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kMaxIterations = 10000;
+constexpr double kFpMin = 1.0e-30;
+
+double AwayFromZero(double v) {
+    return std::fabs(v) < kFpMin ? kFpMin : v;
+}
+
+// State of a continued fraction evaluated by the modified Lentz method.
+struct LentzFraction {
+    double c, d;
+    // One step for the partial numerator aa and denominator bb: returns the factor that updates
+    // the value of the fraction.
+    double Step(double aa, double bb) {
+        d = 1.0 / AwayFromZero(bb + aa * d);
+        c = AwayFromZero(bb + aa / c);
+        return d * c;
+    }
+};
+
+} // namespace
+
 // Lanczos series with gamma = 5, six terms: |error| < 2e-10 for x > 0.
 double LogGamma(double x) {
     static const double cof[6] = {76.18009172947146,  -86.50532032941678,   24.01409824083091,
@@ -62,30 +87,14 @@
 // Continued fraction of the incomplete beta function by the modified Lentz method; converges
 // quickly for x < (a + 1) / (a + b + 2), which betai arranges by symmetry.
 double betacf(double a, double b, double x) {
-    constexpr int kMaxIterations = 10000;
-    constexpr double kEps = 3.0e-7, kFpMin = 1.0e-30;
+    constexpr double kEps = 3.0e-7;
     double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kFpMin)
-        d = kFpMin;
-    d = 1.0 / d;
-    double h = d;
-    // One Lentz step for the partial numerator aa: returns the factor that updates h.
-    auto step = [&](double aa) {
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kFpMin)
-            d = kFpMin;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kFpMin)
-            c = kFpMin;
-        d = 1.0 / d;
-        return d * c;
-    };
+    LentzFraction fraction{1.0, 1.0 / AwayFromZero(1.0 - qab * x / qap)};
+    double h = fraction.d;
     for (int m = 1; m <= kMaxIterations; ++m) {
         int m2 = 2 * m;
-        h *= step(m * (b - m) * x / ((qam + m2) * (a + m2)));
-        double del = step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
+        h *= fraction.Step(m * (b - m) * x / ((qam + m2) * (a + m2)), 1.0);
+        double del = fraction.Step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1.0);
         h *= del;
         if (std::fabs(del - 1.0) < kEps)
             return h;
@@ -93,6 +102,55 @@
     nrerror("a or b too big, or MAXIT too small in betacf");
     return h;
 }
+
+namespace {
+
+constexpr double kGammaEps = 1.0e-12;
+
+// Power series of the lower incomplete gamma function without its front factor, for x < a + 1.
+double GammaSeries(double a, double x) {
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxIterations; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (term < sum * kGammaEps)
+            return sum;
+    }
+    nrerror("a too big, or MAXIT too small in GammaSeries");
+    return sum;
+}
+
+// Continued fraction of the upper incomplete gamma function without its front factor, for
+// x >= a + 1.
+double GammaFraction(double a, double x) {
+    double b = x + 1.0 - a;
+    LentzFraction fraction{1.0 / kFpMin, 1.0 / b};
+    double h = fraction.d;
+    for (int i = 1; i <= kMaxIterations; ++i) {
+        double del = fraction.Step(-i * (i - a), b + 2.0 * i);
+        h *= del;
+        if (std::fabs(del - 1.0) < kGammaEps)
+            return h;
+    }
+    nrerror("a too big, or MAXIT too small in GammaFraction");
+    return h;
+}
+
+// Regularized upper incomplete gamma function Q(a, x): the chi-square tail at 2x for 2a degrees
+// of freedom. NaN for a NaN argument or an a that is not positive.
+double GammaTail(double a, double x) {
+    if (!(a > 0.0) || std::isnan(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x <= 0.0)
+        return 1.0;
+    if (x == kInfinity)
+        return 0.0;
+    double front = std::exp(-x + a * std::log(x) - LogGamma(a));
+    return x < a + 1.0 ? 1.0 - front * GammaSeries(a, x) : front * GammaFraction(a, x);
+}
+
+} // namespace
 
 double betai(double a, double b, double x) {
     // A NaN has no probability: it answers NaN, not the continued fraction's failure box.
@@ -114,6 +172,17 @@
 double FProbabilityTail(double F, double nu1, double nu2) {
     if (nu1 == 0.0 && nu2 == 0.0)
         return 0.0;
+    // Both variances exact: the ratio is 1, and the tail a step with the 0.5 of nu1 = nu2 on it.
+    if (nu1 == kInfinity && nu2 == kInfinity) {
+        if (std::isnan(F))
+            return F;
+        return F < 1.0 ? 1.0 : (F > 1.0 ? 0.0 : 0.5);
+    }
+    // One variance exact: nu1 * F, or nu2 / F, follows the chi-square distribution.
+    if (nu2 == kInfinity)
+        return GammaTail(nu1 / 2.0, nu1 * F / 2.0);
+    if (nu1 == kInfinity)
+        return 1.0 - GammaTail(nu2 / 2.0, F <= 0.0 ? kInfinity : nu2 / (2.0 * F));
     return betai(nu2 / 2.0, nu1 / 2.0, nu2 / (nu2 + nu1 * F));
 }
 
@@ -133,8 +202,11 @@
 
 // The tail probability falls with F, so the bracket [1, 2] is widened (doubling upward, halving
 // downward) until the residual changes sign; a critical ratio beyond 2 (few degrees of freedom,
-// high confidence) is then found instead of failing the search.
+// high confidence) is then found instead of failing the search. With both degrees of freedom
+// infinite the tail is a step at 1, which needs no search.
 double FCriticalRatio(double P, double nu1, double nu2) {
+    if (nu1 == kInfinity && nu2 == kInfinity)
+        return 1.0;
     const double targetTail = 1.0 - P;
     const auto residual = [nu1, nu2, targetTail](double F) {
         return FProbabilityTail(F, nu1, nu2) - targetTail;
